Two of the field driver tests pass a list they own to the code under test but never check that it comes back intact. A layout round that used up the excluded fields, or a merge that altered its source's ruled lines, would go unnoticed. The tests should fail when either input list is changed, because the caller still owns and frees it.

The first weak point is the loop over run modes 100 and 0, which passes the same `excluded` list to `layoutFieldAsOneLine` in both rounds. The only check related to that list is the count of `ctx.delfld`, which must be 1 for run mode 100 and 0 for run mode 0. The order of the rounds hides a fault. If the first round handed the test's own field to the context, the count would be 1 as expected, and `freeLayoutContext` would then release that field. The second round could start with an empty list and still report 0, which is exactly what run mode 0 is expected to give. So the 0 does not show whether the run mode or the loss of the input caused it.

The merge test has the same gap. It checks what arrives in `cells`, and that the first horizontal line there has a null `Lp`, but it never looks at `from` again before clearing it. Take the source line at 0, 30, 100, 30 with area type 0x18, which must arrive as 0x14. If `mergeRuledLineFlds` wrote 0x14 into the source node and then copied it, the present checks would all hold. With the new check, `from.hRuleFld` must still show 0x18 for that line, so the test fails. Likewise, a null `Lp` in the result would also come out of a merge that dropped the text line from the source before copying, so I also expect `from` to keep its one text line.

For the loop I compare `excluded` with its one row, 500, 300, 550, 350 with form style 2 and area type 100, twice in each round: once before `freeLayoutContext` and once after it. The two positions separate a layout that changes the list from a context that shares nodes with the test and releases them. The message on each check names the position and the run mode. I considered swapping the modes or adding another round with run mode 100, but either would only reveal the loss indirectly, through a later count, and would not say which step caused it.

These expectations match the contracts I know of. A `LayoutContext` owns its `delfld` list, so what it releases has to be separate from the caller's list, and `mergeRuledLineFlds` is described as appending copies. The merge also takes its source as a pointer to const, but that does not protect the nodes behind the list pointers, so the compiler would not catch such a write. For `from` I spell out the rows, including the two lines with bit 0x02 that the merge leaves out, since those must stay in the source as well.

One limit remains. If nodes were released while `excluded` still pointed at them, `fldsOf` would walk released nodes, so the failure might be a crash or odd rows and not a clean mismatch. That is still far better than a pass. The existing expectations all stay as they are, and the new ones should hold for the program as it stands.

@@ -236,6 +236,9 @@
     const int32_t rects[8] = {0, 0, 200, 100, 0, 0, 200, 100};
     fmode mode;
     CLInitFMode(&mode);
+    // The excluded list as built. Each round is checked against it, because the empty context list
+    // expected of run mode 0 would also come out if the round before had used the list up.
+    const std::vector<FldRow> excludedRows = {{500, 300, 550, 350, 2, 100}};
     for (const int16_t runMode : {int16_t{100}, int16_t{0}}) {
         LayoutContext ctx;
         initLayoutContext(&ctx);
@@ -246,7 +249,10 @@
         // Run mode 100 leaves the excluded field in the context for the caller; run mode 0 leaves
         // the list empty.
         EXPECT_EQ(countFld(ctx.delfld), runMode == 100 ? 1 : 0) << runMode;
+        EXPECT_EQ(fldsOf(excluded), excludedRows) << "after the layout in run mode " << runMode;
+        // The context releases its own list only, so the test's list must survive this as well.
         freeLayoutContext(&ctx);
+        EXPECT_EQ(fldsOf(excluded), excludedRows) << "after the release in run mode " << runMode;
     }
     // Both rounds append to the same cells, one field each.
     EXPECT_EQ(countFld(cells.layoutFld), 2);
@@ -323,6 +329,16 @@
     // The same rule for the vertical line: 0xF9 loses 0x08 and gains 0x04, which gives 0xF5.
     EXPECT_EQ(fldsOf(cells.vRuleFld), (std::vector<FldRow>{{20, 0, 20, 100, 252, 0xF5}}));
     EXPECT_EQ(cells.hRuleFld->Np->Lp, nullptr) << "box and mode only";
+    // The merge copies: the source keeps all its lines, the two left out included, with the bits
+    // they were built with.
+    EXPECT_EQ(fldsOf(from.hRuleFld), (std::vector<FldRow>{{0, 10, 100, 10, 252, 0x04},
+                                                          {0, 20, 100, 20, 252, 0x06},
+                                                          {0, 30, 100, 30, 252, 0x18},
+                                                          {0, 40, 100, 40, 252, 0x0C}}));
+    EXPECT_EQ(fldsOf(from.vRuleFld), (std::vector<FldRow>{{10, 0, 10, 100, 252, 0x02},
+                                                          {20, 0, 20, 100, 252, 0xF9}}));
+    // The null Lp above would also come out if the source had lost its text line.
+    EXPECT_EQ(countLineFld(from.hRuleFld->Np->Lp), 1) << "the source keeps its text line";
     // The fixture's destructor clears cells but not this local struct.
     ClearCellStruct(&from);
 }
